Placing several copies of the same clipboard means choosing Paste again for each one, because a left click always ends the placement. Let a left click with Alt held paste the copy and keep the ghost ready for the next one. A click without Alt should still return to Edit.

At present a left click hands the clipboard to `PasteClipboard` at the displacement `d`, commits the change and then reaches `context_.SwitchMode(ToolMode::Edit)` unconditionally. That suits a single copy, but a row of identical parts needs a new Paste command for every member. The clipboard itself is no obstacle: `PasteClipboard` takes copies and leaves its source unchanged, so the same contents can be pasted again as they are.

I use Alt as the modifier because the other two are taken in this mode: Ctrl gives exact positioning and Shift pulls the ghost onto nearby elements. Both must stay usable while a series is placed, so neither can also mean "keep going". The mouse event already carries an `Alt` flag. Switching to Edit and then re-entering placement would be the alternative, but it would tear the tool down and rebuild the ghost for no gain. Returning before `SwitchMode` is simpler and leaves the running tool in place.

Returning early is not quite enough, because the commit probably causes the editor to erase the feedback, and the ghost would then stay missing until the pointer moves. I therefore call `Show(d, snapped)` right after the commit and set the coordinate display to the same displacement. The Alt check belongs inside the block that pastes, so a click that skips this block still falls through to `SwitchMode`. Every click begins and commits its own change, so each copy normally becomes a separate undo step. The opening comment says that either button ends in the Edit mode, which would no longer hold, so it needs the exception.

Take an Alt click at displacement (254, 0), followed by another at (508, 0). Under the present lines the first click pastes one copy and switches to Edit, so the second never reaches the placement. Under the new lines the first click pastes at (254, 0) and shows the ghost there again, and the second pastes another copy at (508, 0). A test should pin down that the mode is still Placement and the ghost is present after an Alt click, that two such clicks add two sets of copies, and that a plain click at (254, 0) pastes once and ends in Edit.

@@ -3,7 +3,8 @@
  * grid-snapped anchor at their centre, its snap points and private copies for the ghost. Each move
  * turns the pointer into a displacement that Show applies as the ghost's offset, and a left click
  * pastes at that displacement. A press of either the left or the right button ends in the Edit
- * mode.
+ * mode, with one exception: a left click with Alt held pastes and keeps the ghost, so that further
+ * copies of the same clipboard can be placed. Each of these clicks is a change of its own.
  */
 #include "edit/tool_placement.h"
 
@@ -114,6 +115,13 @@
     auto change = context_.Begin();
     PasteClipboard(change->Change(), context_.Clipboard(), d.x, d.y, context_.Layers());
     change->Commit();
+    if (e.Alt) {
+      // The placement goes on with the next copy. The commit may have erased the feedback, so the
+      // ghost is shown again at once instead of with the next move.
+      context_.SetCoordinates({d, true, std::nullopt});
+      Show(d, snapped);
+      return;
+    }
   }
   context_.SwitchMode(ToolMode::Edit);  // ends this tool
 }
